When a Strict rule has ignoreIfForcedVersion set, a user who forces a module can still get an UnsatisfiableRule error about that module, because the forced constraint does not cover the retained version. The error today only repeats the conflict's message, so it looks as if the option was ignored. The error should also name each such module once, with the constraint it is forced to and the version that was retained. Errors where no such module is involved should keep their present text, and so should the EvictedDependencies conflict that check returns.

The message of Strict::UnsatisfiableRule is conflict->message() and nothing more. That is enough when the user has forced nothing. It falls short when the rule has ignoreIfForcedVersion set, the user has forced a module, and the module is still reported. forcedToRetained hides a conflict only when Strict::forcedTo accepts the forced constraint for the retained version. When forcedTo refuses, the conflict stays, and the error does not say that a force was found and judged insufficient. From the user's side the option seems to have no effect.

Take org.a:lib forced to 1.2 while 1.3 is retained and some dependee wants another version. The interval of a plain 1.2 is unbounded, so it contains 1.3, but the preferred version 1.2 is not equal to 1.3, so forcedTo returns false. Under the present lines the error carries the conflict's message unchanged, with no mention of the force. Under the new lines the same message is followed by "org.a:lib is forced to '1.2', which does not cover the retained version 1.3". If the module is forced to 1.3 instead, forcedTo returns true and no such line is written for it.

The explanation needs three things: the rule's option, the evicted modules and the forced versions. The forced versions are in the resolution, and the constructor of UnsatisfiableRule already receives the resolution, the rule and the conflict. So it can build the fuller text without any change to its signature. The obvious alternative is to put the explanation in EvictedDependencies, where a warning would show it too. But its constructor takes only the rule and the evicted conflicts, so it has no access to the forced versions, and giving it that access would mean changing its declaration. I therefore leave the conflict's own message alone and extend only the error.

The constructor takes a Rule and an UnsatisfiedRule, not the Strict kinds, so unsatisfiableMessage uses dynamic_cast on both. If either is of another kind, or ignoreIfForcedVersion is off, it returns the conflict's message as it is. The last case matters: without the option a forced version plays no part in the decision, and talking about it would mislead. I read the option from the rule passed in, because that is the rule being asked for a repair.

One module can be evicted for several dependees, and then it occurs several times among the evicted conflicts. The forced constraint and the retained version are the same for each of them, so repeating the line would add nothing. A std::set of modules keeps one line per module, in the order in which the conflicts come. Modules are already the keys of the ordered map of forced versions, so they can go into a set. The constraint is put in quotes so that a force with an empty text is still readable.

The argument list of the base constructor needs care. At present resolution and rule are moved there, and only conflict is copied, because its message is read in the same list. The new message reads all three, and the evaluation order of the arguments is not fixed, so a moved resolution or rule could be empty by the time unsatisfiableMessage uses it. I pass all three as copies. A Resolution is a handle to shared immutable state and the other two are shared pointers, so the copies are cheap.

The lookup in forceVersions0 is now needed in two places, so I move it into forcedConstraint, which returns null for a module that is not forced. forcedToRetained keeps its meaning on top of it. Both the filter and the message go through Strict::forcedTo, so the message cannot disagree with the decision it explains. The signature and result of forcedTo stay as they are, which matters because a test calls it directly with pairs of forced and retained versions.

A test should pin down the 1.2 against 1.3 case with the option on: the error starts with the conflict's message and ends with the extra line. It should also check that a module evicted for two dependees gets a single line. With the option off, or with no module forced, the error's message should equal the conflict's message exactly. Finally, the conflict returned by check should not contain the explanation in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Reports the evicted dependencies that a Strict rule does not accept. check filters the conflicts
  * of a resolution and wraps what is left in EvictedDependencies; tryResolve attempts no repair and
- * returns that conflict as an UnsatisfiableRule error.
+ * returns that conflict as an UnsatisfiableRule error, whose message also tells which forced
+ * versions were too far from the retained ones to be ignored.
  */
 #include "pelorand/params/rule/strict.h"
 
@@ -15,17 +16,47 @@
   return out;
 }
 
+// The constraint the user forced the module to, or null when the module is not forced.
+const version::VersionConstraint* forcedConstraint(const resolution::Resolution& resolution,
+                                                   const core::Module& module) {
+  auto forced = resolution.forceVersions0().find(module);
+  return forced == resolution.forceVersions0().end() ? nullptr : &forced->second;
+}
+
 // The user forced the module to the very version that was retained.
 bool forcedToRetained(const resolution::Resolution& resolution, const graph::Conflict& c) {
-  auto forced = resolution.forceVersions0().find(c.module());
-  if (forced == resolution.forceVersions0().end()) return false;
-  return Strict::forcedTo(forced->second, c.version0());
+  const auto* forced = forcedConstraint(resolution, c.module());
+  return forced && Strict::forcedTo(*forced, c.version0());
+}
+
+// The conflict's message. When the rule ignores forced versions, a line follows for every evicted
+// module that is forced and was reported all the same, as its constraint does not cover the
+// retained version.
+std::string unsatisfiableMessage(const resolution::Resolution& resolution, const Rule& rule,
+                                 const error::conflict::UnsatisfiedRule& conflict) {
+  std::string out = conflict.message();
+  const auto* strict = dynamic_cast<const Strict*>(&rule);
+  const auto* found = dynamic_cast<const Strict::EvictedDependencies*>(&conflict);
+  if (!strict || !found || !strict->ignoreIfForcedVersion()) return out;
+  // A module is evicted once per dependee, but explained once.
+  std::set<core::Module> explained;
+  for (const auto& x : found->evicted()) {
+    const graph::Conflict c = x.conflict();
+    const auto* forced = forcedConstraint(resolution, c.module());
+    if (!forced || Strict::forcedTo(*forced, c.version0())) continue;
+    if (!explained.insert(c.module()).second) continue;
+    out += c.module().repr();
+    out += " is forced to '" + forced->asString() + "', which does not cover the retained version " +
+           c.version0().repr() + "\n";
+  }
+  return out;
 }
 
 }  // namespace
 
 // The interval must contain the retained version, and a preferred version, if there is one, must
-// equal it: a constraint preferring 1.2 does not cover a retained 1.3.
+// equal it: a constraint preferring 1.2 does not cover a retained 1.3. unsatisfiableMessage
+// reports the forced constraints that fail here.
 bool Strict::forcedTo(const version::VersionConstraint& forced, const version::Version& retained) {
   if (!forced.interval().contains(retained)) return false;
   return !forced.preferred() || *forced.preferred() == retained;
@@ -58,11 +89,11 @@
                                                  std::vector<graph::Conflict::Conflicted> evicted)
     : UnsatisfiedRule(std::move(rule), evictedDescription(evicted)), evicted_(std::move(evicted)) {}
 
-// conflict is copied, not moved, because its message is read in the same argument list, whose
-// evaluation order is not fixed.
+// The parameters are copied, not moved, because the message reads all three in the same argument
+// list, whose evaluation order is not fixed.
 Strict::UnsatisfiableRule::UnsatisfiableRule(resolution::Resolution resolution, std::shared_ptr<const Rule> rule,
                                              ConflictPtr conflict)
-    : error::ResolutionError::UnsatisfiableRule(std::move(resolution), std::move(rule), conflict, conflict->message()) {
-}
+    : error::ResolutionError::UnsatisfiableRule(resolution, rule, conflict,
+                                                unsatisfiableMessage(resolution, *rule, *conflict)) {}
 
 }  // namespace pelorand::params::rule
